When registration succeeds on an extension that names no persistent handler, or only an empty string, the saved handler value can end up wrong. A handler kept by an earlier registration survives, or an empty string is recorded as the replaced handler. Unregistering later would then bring back something this registration never replaced. After a successful registration over anything but our own handler, the saved value should reflect only what was actually replaced.

On a successful registration, the loop only touches the saved value when `before.handler.present` is true and `IsTrellans(before.handler)` is false. If the extension had no default value, the branch is skipped and whatever `before.saved` held stays under the key. That can happen when another product took the extension over and later removed its own handler, while the key still carried our saved value. The filter's handler then sits beside a saved handler from an older registration, and unregistration, which puts the saved handler back, would revive it.

The second case is a default value that is present but empty. It passes both halves of the condition, so `registered.saved = before.handler` records the empty string as if it were a replaced handler. An empty string names no handler, so it deserves the same treatment as an absent value. I therefore want a small predicate, `NamesHandler`, next to `IsTrellans`. It answers false for an absent value and for a `REG_SZ` or `REG_EXPAND_SZ` value with no first character, and true for everything else. A value of another type still counts as a handler, because the present code saves those too and I have no reason to drop them.

Take an extension with no default value and a saved string `{A}`. Today the condition is false at `before.handler.present`, so `{A}` remains after registration. With the new condition the branch is entered, `NamesHandler` answers false, and `registered.saved` becomes a default `Value`, which is absent, so `{A}` goes. Now take a `REG_SZ` default value of 2 bytes holding just the terminating NUL. Today those 2 bytes are copied into the saved value. With the change `first` is 0, so nothing is recorded, and an older saved handler is cleared as well. An extension that named `{B}` still gets `{B}` saved in both versions.

Clearing the saved value at unregistration instead would be too late, because by then the extension names our handler and nothing tells a stale saved value from a good one. Only registration knows what was there before. When our own handler is already in place, the branch must stay closed, since a repeated registration would otherwise lose the handler saved by the first one. The branch now also runs for extensions that had nothing at all, so I use `RestoreIfChanged` rather than `WriteState`. It compares the key with the wanted state first, so a fresh registration causes no needless write.

One visible consequence is that an extension whose default value was an empty string probably loses its key at unregistration instead of getting the empty string back; either way it has no handler. Tests should pin down an absent default value with an older saved handler, an empty default value with and without one, and a foreign handler that is still saved. They should also cover a second registration over our own handler, which must keep the saved value, and a failed registration, which still goes through the `leaveExtensions` branch.

@@ -75,6 +75,20 @@
     return lstrcmpiW(text, trellanHandler) == 0;
 }
 
+// The value names some handler: it is there and is not an empty string. A
+// value of another type than text counts as a handler.
+bool NamesHandler(const Value& handler)
+{
+    if (!handler.present)
+        return false;
+    if (handler.type != REG_SZ && handler.type != REG_EXPAND_SZ)
+        return true;
+    WCHAR first = 0;
+    if (handler.bytes >= sizeof first)
+        std::memcpy(&first, handler.data, sizeof first);
+    return first != 0;
+}
+
 void WriteValue(HKEY key, LPCWSTR name, const Value& value)
 {
     if (value.present)
@@ -155,12 +169,14 @@
         const State& before = found[i];
         if (leaveExtensions) {
             RestoreIfChanged(classes.Get(), handlerKeys[i], before);
-        } else if (before.handler.present && !IsTrellans(before.handler)) {
-            // A handler saved by an earlier registration stays while
-            // Trellan's is in place; this one was put there since.
+        } else if (!IsTrellans(before.handler)) {
+            // A handler saved by an earlier registration stays only while
+            // the filter's own is in place. Otherwise the saved value is
+            // what this registration replaced: the handler found, or
+            // nothing where the extension named none.
             State registered = ReadState(classes.Get(), handlerKeys[i]);
-            registered.saved = before.handler;
-            WriteState(classes.Get(), handlerKeys[i], registered);
+            registered.saved = NamesHandler(before.handler) ? before.handler : Value();
+            RestoreIfChanged(classes.Get(), handlerKeys[i], registered);
         }
     }
 }
